The fetch tool cannot exercise the HTTP client's direct socket-to-file path. It never offers the client a file to splice into, so the blocks and allocations it reports describe only the path through memory. Add a `--splice MAXBLOCK` option that lets the client move body blocks of at most that many bytes straight into the output file. The file must come out right when spliced and ordinary blocks mix. The tool should also report how many bytes were spliced. A zero, negative or non-numeric MAXBLOCK is a usage error. Runs without the option keep their present output.

The client can move a plain body from the socket into a file inside the kernel, but only while its `SpliceTarget` callback names a file. This tool sets `OnDocData` and `OnRequestDone` and leaves `SpliceTarget` empty, so blocks always pass through the client's buffer. The tool exists to show how the client receives, including its allocations, so half of the receiving code is out of its reach. Asking for splicing today simply fails: `--splice 65536` lands in the final `else` of the option chain, `ParseArguments` returns false, and `main` prints the usage line and returns 2.

I make this an option and do not switch splicing on for every run. The figures for the path through memory are still worth having, and comparing the two paths needs both. Options here are name and value pairs, so a bare flag would break the loop's step of two. A value also has a natural meaning: `THttpSpliceTarget` has a `MaxBytes` field, and the number on the command line goes there. A value that `toLongLong` cannot read gives 0, and a `MaxBytes` of 0 tells the client not to splice. Accepting that would silently measure the wrong path, so anything below 1 is a usage error.

The delicate part is the file position. An ordinary block is written through `ReceiveStream`, which advances the `QFile`. A spliced block is written at an explicit offset on the descriptor, and `QFile` knows nothing of it. `OnDocData` reports such a block with null data, and today's handler ignores both of its parameters. With splicing on, it has to move the file past the block with `seek`. `SpliceTarget` can then take `file.pos()` as the offset every time, and an ordinary block that follows a spliced one also lands in the right place.

Suppose the first 1000 body bytes come through memory and the next 65536 are spliced. The callback offers `Offset` 1000, and after the block the handler seeks to 66536. The next block, whichever way it travels, starts there. Without the seek, `file.pos()` would stay at 1000 and the next block would overwrite the spliced bytes. A separate offset variable would serve the spliced blocks alone, because the client's ordinary writes use the stream's own position. Keeping the position in one place is simpler and covers both.

Mixed transfers are the normal case, not a rarity. Body bytes that arrive together with the header are probably already in the client's buffer, so the first block is likely to be ordinary. The client also falls back to ordinary blocks when the file refuses spliced bytes, and it does not splice over TLS, through a proxy or for a chunked body. For that reason a count of 0 spliced bytes must not be an error. The tool reports the number and leaves its interpretation to whoever runs it.

An output such as a pipe has no position to seek to. For a sequential `QFile` I do not install the callback at all, so the transfer takes the ordinary way and reports `spliced 0`. If a seek fails on a regular file, later ordinary blocks would go to the wrong place. The handler then prints a message and calls `Abort()`, which the client allows from any event. `status` starts at 1 and an aborted request does not count as a success, so the exit status shows the failure.

The client's own count of received bytes says that a spliced body left the socket, but not that it sits properly in the file. After the event loop returns, a run that would succeed and has spliced something therefore compares `file.size()` with `client.ReceivedCount()`. A difference is printed and turns `status` into 1. I limit this to runs with spliced bytes, because ordinary runs may legitimately write to a device whose size says nothing.

The existing `blocks ... allocations ...` line keeps its format, and the spliced count goes on a line of its own that appears only with the option. Scripts that read the present output are thus unaffected. The callback and the seek run while allocations are being counted, so they must not allocate themselves. `handle`, `pos` and `seek` on an open file probably do not, but that has to be checked before anyone trusts a nonzero figure.

A test should fetch a plain body of known content with `--splice 65536` and compare the file byte by byte, since a wrong offset can leave the content damaged. It should also use a small MAXBLOCK, so that many offsets are computed in turn, and a chunked answer, which should succeed with `spliced 0`. `--splice 0` and `--splice abc` should both return 2. A trailing `--splice` without a value is ignored, like any other trailing name.

@@ -1,7 +1,11 @@
-// corvane_fetch URL OUTPUT [--range START] [--proxy HOST:PORT]
+// corvane_fetch URL OUTPUT [--range START] [--proxy HOST:PORT] [--splice MAXBLOCK]
 // Fetches one URL into a file with the program's HTTP client. Exit status 0 only when
 // the answer was a 200 or 206 and its body arrived whole. On stderr: blocks received
 // and heap allocations made between the first and the last block.
+// --splice lets the client move body blocks of at most MAXBLOCK bytes straight from the
+// socket into the file, and adds a line with the number of bytes that went this way. A 0
+// there is no failure: TLS, proxies and chunked bodies always take the way through memory.
+// With spliced bytes, exit status 0 also means that the file has the size of the body.
 #include "bench/AllocationCounter.h"
 #include "platform/net/HttpClient.h"
 
@@ -10,7 +14,7 @@
 #include <cstdio>
 
 namespace {
-bool ParseArguments(const QStringList& arguments, THttpRequest& request, QString& output)
+bool ParseArguments(const QStringList& arguments, THttpRequest& request, QString& output, qint64& spliceBlock)
 {
     if (arguments.size() < 3)
         return false;
@@ -26,6 +30,12 @@
             // section(':', 1) keeps everything after the first colon. A missing or non-numeric
             // port gives 0.
             request.ProxyPort = arguments[i + 1].section(':', 1).toUShort();
+        } else if (arguments[i] == "--splice") {
+            // A non-numeric size gives 0. The client would take that as "do not splice", so it is
+            // a usage error instead of a run that measures the wrong path.
+            spliceBlock = arguments[i + 1].toLongLong();
+            if (spliceBlock <= 0)
+                return false;
         } else {
             return false;
         }
@@ -39,8 +49,9 @@
     QCoreApplication app(argc, argv);
     THttpRequest request;
     QString output;
-    if (!ParseArguments(app.arguments(), request, output)) {
-        std::fprintf(stderr, "usage: corvane_fetch URL OUTPUT [--range START] [--proxy HOST:PORT]\n");
+    qint64 spliceBlock = 0; // 0: no --splice, every block goes through memory
+    if (!ParseArguments(app.arguments(), request, output, spliceBlock)) {
+        std::fprintf(stderr, "usage: corvane_fetch URL OUTPUT [--range START] [--proxy HOST:PORT] [--splice MAXBLOCK]\n");
         return 2;
     }
     QFile file(output);
@@ -56,11 +67,31 @@
     qint64 blocks = 0;
     uint64_t allocations = 0;
     int status = 1;
-    client.OnDocData = [&](const char*, qint64) {
+    qint64 spliced = 0;
+    // A sequential output (a pipe, a terminal) has no offset to splice to and cannot be seeked
+    // afterwards, so it keeps the way through memory.
+    if (spliceBlock > 0 && !file.isSequential()) {
+        client.SpliceTarget = [&](THttpSpliceTarget& target) {
+            target.File = file.handle();
+            target.Offset = file.pos();
+            target.MaxBytes = spliceBlock;
+            return true;
+        };
+    }
+    client.OnDocData = [&](const char* data, qint64 size) {
         // Counting starts at the first data block, so connecting and header parsing are left out
         // of the allocation figure.
         if (blocks++ == 0)
             AllocationCounter::Start();
+        if (data)
+            return;
+        // A spliced block is in the file already, but QFile's position did not move with it. The
+        // next block, spliced or not, belongs right behind it.
+        spliced += size;
+        if (!file.seek(file.pos() + size)) {
+            std::fprintf(stderr, "corvane_fetch: cannot seek in %s\n", qPrintable(output));
+            client.Abort();
+        }
     };
     client.OnRequestDone = [&](int error, const QString& text) {
         // Stopped before the count is read, so the printing below adds nothing to it.
@@ -82,6 +113,14 @@
     };
     client.Get(request);
     app.exec();
+    // Spliced bytes bypass QFile, so the client's count alone does not show that they are all in
+    // the file.
+    if (status == 0 && spliced > 0 && file.size() != client.ReceivedCount()) {
+        std::fprintf(stderr, "corvane_fetch: %lld bytes in the file, %lld received\n", file.size(), client.ReceivedCount());
+        status = 1;
+    }
     std::fprintf(stderr, "blocks %lld allocations %llu\n", blocks, static_cast<unsigned long long>(allocations));
+    if (spliceBlock > 0)
+        std::fprintf(stderr, "spliced %lld\n", spliced);
     return status;
 }
